In the document search window, a search can list up to 500 documents per library, and the only way to get at a few of them is to scroll, sort or search again. Let the user narrow the listed matches by typing words, looked for either anywhere in a row or in one chosen column, without querying the libraries again, and show how many rows remain. OK must never hand back a document that the narrowing has put out of sight, so such rows lose their selection. A new search starts with its full list, and narrowing is unavailable while the list is empty.

The window puts the search criteria directly above the results list, and nothing between the two acts on rows that are already there. DocumentSearch allows up to 500 documents per library, and a search may cover several libraries, so the list can be long. The only way to shorten it is to change the criteria and call RunSearch, which queries the libraries again on the calling thread and rebuilds the list.

That is a poor fit for the usual second step, in which the user has the right set of documents and wants to spot three of them. The list already holds the library, number, name, author, client, matter and last edit of every match. Narrowing it is therefore purely a matter of the view and needs no SQL.

I want a row between the criteria and the list with a text field, a choice of column and a small count. Each change of the text or the column hides the rows that do not match. The list stays the store of the results, because rows are hidden and not removed. Emptying the field brings every row back without a query.

The alternative is to keep the outcome's Documents in the window and refill the list for each keystroke. That would create a second copy of the results beside the list, and it would throw away the selection of rows that still match. Hiding items leaves the matching ones untouched, including their selection. A QSortFilterProxyModel would be the other standard way, but it works on a model and a plain view, whereas ChosenDocuments and RunSearch work on QTreeWidgetItem objects.

For matching, I split the text into words and require each word to occur somewhere in the row, in any letter case. The criteria's texts also match anywhere in the value and ignore case, so the two behave alike for the user. Words may come from different columns, which is what makes the field quicker than the separate criteria fields. With a column chosen, all the words must occur in that column.

Take two rows, document 1000 named "Lease Draft" by SMITH and document 999 named "Lease Final" by JONES. At present both stay in the list until another search. With the new row, typing "lease smi" with "Any column" chosen hides 999, keeps 1000, and the count reads "1 of 2 shown". Typing "99" with the "Doc #" column chosen keeps only 999. The document number is stored as a number, but the item's text() renders it as digits, so the same comparison serves that column too.

The selection is the part that can do harm. ChosenDocuments walks all top-level items and takes each one for which isSelected() is true, and a hidden item can still be selected. If the user selects 999 and then filters it away, OK would hand back a document that is no longer on screen. So a row is deselected when it is hidden, and it does not become selected again when the filter is emptied. I prefer that to remembering it silently, because what the user sees selected is then what the window returns.

I also let ChosenDocuments skip hidden rows. UpdateOk asks selectedItems(), which Qt documents as listing only non-hidden items, while isSelected() makes no such distinction. With the extra check both follow the same rule, and the result does not depend on how the view treats a range selected across hidden rows.

Deselecting a row raises itemSelectionChanged, which the list most likely passes on to UpdateOk; that connection should be checked. With everything selected, one keystroke could deselect thousands of rows, and UpdateOk would collect the selected items each time. I therefore block the list's signals while the rows are processed and call UpdateOk once afterwards. The filter code takes that call as a std::function, so it needs no access to the window's private members. The comment on UpdateOk has to mention this new occasion.

A new search should start unfiltered. If old words stayed in force, a search could report documents found below an empty list. RunSearch therefore clears the field right after m_results->clear(). At that point there are no rows to process, so the signal from the field only empties the count and calls UpdateOk. The choice of column stays, since it has no effect while the field is blank. Refused criteria leave the former list in place, so they leave the filter alone as well.

While the list is empty the whole row is disabled. It starts that way, and RunSearch sets it according to whether the outcome holds any documents. This also keeps a user from typing into the filter on opening the window and waiting for a search to happen.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace, and RunSearch finds the row and its field through their object names. Those two names are constants so that creation and lookup cannot drift apart. Construction order matters here: the filter works on the list, so the list must be built first although it is placed below. Qt's tab order follows creation, hence an explicit setTabOrder that puts the list after the column choice.

The filter only sees what is listed. If a library had more matches than the limit, the ones left out cannot be found this way, and the user still has to narrow the search itself. I leave the status text alone for that reason: it describes the search, while the new count beside the filter describes the view.

A test should fill the list with a few documents through RunSearch, type into the filter and check which rows are hidden and what the count says. It should cover words that match in different columns, a chosen column, and text made of blanks only, which shows everything. The most valuable case selects a row, filters it away, and expects OK to be disabled, ChosenDocuments to be empty, and the row to be still unselected once the field is emptied. Another should run a second search with a filter in force and expect an empty field and every new row visible.

@@ -2,9 +2,10 @@
  * Lets the user search the session's libraries and pick documents from the matches. Criteria go
  * from the fields through DocumentSearch, which runs on the calling thread, into a tree list; that
  * list is then the sole store of the results, and ChosenDocuments reads the selection back from
- * it. The constructor's build order matters: BuildButtons uses the search button that
- * BuildCriteria creates, and UpdateOk needs both the list and the buttons. OK is enabled only
- * while a row is selected.
+ * it. The filter row above the list only hides rows, so it needs no new search; a hidden row is
+ * never selected. The constructor's build order matters: the filter row works on the list,
+ * BuildButtons uses the search button that BuildCriteria creates, and UpdateOk needs both the list
+ * and the buttons. OK is enabled only while a row is selected.
  */
 #include "app/dm_search_window.h"
 
@@ -18,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "session/text_util.h"
 
@@ -45,6 +48,103 @@
   BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object names by which RunSearch finds the filter row and its text field again.
+const char* const kFilterRowName = "FrameFilter";
+const char* const kFilterTextName = "TextFilter";
+
+// The first entry of the filter's column combo looks at the whole row.
+const char* const kAnyColumn = "Any column";
+
+// True when each of the words occurs in the row, in any letter case. With a column below 0 the
+// words may stand in any columns, also in different ones; otherwise only that column counts.
+// Without words every row matches.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words, int column) {
+  const int first = column < 0 ? 0 : column;
+  const int last = column < 0 ? item.columnCount() - 1 : column;
+  for (const QString& word : words) {
+    bool found = false;
+    for (int i = first; i <= last && !found; ++i) {
+      found = item.text(i).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match, hides the others and returns how many are shown. A row that is
+// hidden loses its selection, so that the user never confirms a document that is out of sight.
+int ApplyFilter(QTreeWidget& results, const QStringList& words, int column) {
+  // Spares a signal for each row deselected; the caller brings OK up to date once at the end.
+  const QSignalBlocker blocker(results);
+  int shown = 0;
+  for (int i = 0; i < results.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = results.topLevelItem(i);
+    const bool matches = MatchesFilter(*item, words, column);
+    if (matches) {
+      ++shown;
+    } else {
+      item->setSelected(false);
+    }
+    item->setHidden(!matches);
+  }
+  return shown;
+}
+
+// The row that narrows the list to the documents containing the words typed. It calls on_filtered
+// after each filtering, since the selection may have changed without a signal.
+QWidget* BuildFilterRow(QTreeWidget& results, const std::function<void()>& on_filtered,
+                        QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(kFilterRowName);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+
+  auto* text = new QLineEdit(row);
+  text->setObjectName(kFilterTextName);
+  text->setClearButtonEnabled(true);
+  auto* text_label = new QLabel("&Filter list:", row);
+  text_label->setBuddy(text);
+
+  auto* column = new QComboBox(row);
+  column->setObjectName("ComboFilterColumn");
+  // Stands at index 0, so each column of the list is found at its own position plus one.
+  column->addItem(kAnyColumn);
+  for (int i = 0; i < results.columnCount(); ++i) {
+    column->addItem(results.headerItem()->text(i));
+  }
+  auto* column_label = new QLabel("&in:", row);
+  column_label->setBuddy(column);
+
+  auto* count = new QLabel(row);
+  count->setObjectName("LabelShown");
+
+  layout->addWidget(text_label);
+  layout->addWidget(text, 1);
+  layout->addWidget(column_label);
+  layout->addWidget(column);
+  layout->addWidget(count);
+  // The list was created before this row but stands below it.
+  QWidget::setTabOrder(column, &results);
+
+  auto apply = [&results, text, column, count, on_filtered] {
+    const QString typed = text->text().simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(' ');
+    const int shown = ApplyFilter(results, words, column->currentIndex() - 1);
+    // Without a filter the status line already tells the number of documents.
+    count->setText(words.isEmpty() ? QString()
+                                   : QString("%1 of %2 shown")
+                                         .arg(shown)
+                                         .arg(results.topLevelItemCount()));
+    on_filtered();
+  };
+  QObject::connect(text, &QLineEdit::textChanged, &results, apply);
+  QObject::connect(column, QOverload<int>::of(&QComboBox::currentIndexChanged), &results, apply);
+
+  // There is nothing to filter until a search has filled the list.
+  row->setEnabled(false);
+  return row;
+}
 
 }  // namespace
 
@@ -61,8 +161,11 @@
   m_prompt->setVisible(!prompt.empty());
   layout->addWidget(m_prompt);
   layout->addWidget(BuildCriteria());
+  // The filter row stands above the list but works on it, so the list is built first.
+  QTreeWidget* results = BuildResultsList();
+  layout->addWidget(BuildFilterRow(*results, [this] { UpdateOk(); }, this));
   // The stretch of 1 gives the list the extra height when the window grows.
-  layout->addWidget(BuildResultsList(), 1);
+  layout->addWidget(results, 1);
 
   m_status = new QLabel(this);
   m_status->setObjectName("LabelStatus");
@@ -166,7 +269,8 @@
 }
 
 // Runs from the search button and from Return in any text field, and replaces the former results
-// completely. Criteria that are refused leave the former list and its selection as they were.
+// completely, with the filter emptied. Criteria that are refused leave the former list, its filter
+// and its selection as they were.
 void DmSearchWindow::RunSearch() {
   DocumentSearchCriteria criteria{.DocNumber = m_doc_number->text().toStdString(),
                                   .Name = m_name->text().toStdString(),
@@ -204,6 +308,9 @@
   // again for each one.
   m_results->setSortingEnabled(false);
   m_results->clear();
+  // Words typed for the former results would hide new ones unasked. The list is empty here, so
+  // the filtering this sets off has no rows to go through.
+  findChild<QLineEdit*>(kFilterTextName)->clear();
   for (const FoundDocument& doc : outcome.Documents) {
     // Passing the list as parent appends the row and makes the list its owner; clear() deletes it
     // at the next search.
@@ -223,6 +330,8 @@
   m_results->setSortingEnabled(true);
   FitColumns();
 
+  findChild<QWidget*>(kFilterRowName)->setEnabled(!outcome.Documents.empty());
+
   QStringList status;
   status << (outcome.Documents.size() == 1
                  ? QString("1 document found.")
@@ -248,7 +357,8 @@
   std::vector<platform::ui::ChosenDocument> chosen;
   for (int i = 0; i < m_results->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = m_results->topLevelItem(i);
-    if (!item->isSelected()) continue;
+    // Hidden rows are left out here as they are in selectedItems(), which UpdateOk goes by.
+    if (item->isHidden() || !item->isSelected()) continue;
     chosen.push_back({.Library = item->text(kLibrary).toStdString(),
                       .DocNumber = item->data(kDocNumber, Qt::DisplayRole).toInt()});
   }
@@ -264,7 +374,7 @@
 }
 
 // Follows every change of selection and is also called where the list changes without one, at the
-// start and after a search.
+// start, after a search and after the list is filtered.
 void DmSearchWindow::UpdateOk() {
   m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_results->selectedItems().isEmpty());
 }
